Recounting a service line writes more than it changes. When an occasion row differs only in its `ksor`, its date and all its amounts are written again too. The line's `ertek`, `terit`, `tbtam`, `tmenny` and `afa` are written on every recount, even when they already hold the right values. A recount should leave alone a row's date, its set of amounts, its number and each of these line fields when they are already right, so that recounting a settled line causes no writes. Blank or unreadable number fields that the recount fills today must still be filled, and the returned values must stay the same.

I start from what a recount does to the tables. In the row loop, `summaz` compares `now`, the row as stored, with `want`, the row as it should be, and calls `write_copy` when they differ. The comment there says that rows already holding what they should are not written again, so avoiding needless writes is already an intention of this function. It is only carried through for whole rows.

The first gap is inside `write_copy`. It replaces `kdat`, writes the full set of amounts and puts `ksor`, whatever the difference was. The second gap is at the end of `summaz`, where four `put_number` calls and one `replace_text` go to `forgtet` without any comparison. A line whose rows are all in order therefore still gets five field writes on each recount.

These writes are not free. The table interface says that each write takes the append lock where the table uses one, and that with auto flush on every write operation ends with a flush. The occasions session and the recording routine both call `summaz`, so a recount that finds nothing to correct is probably common.

Take a line with a positive settled count and two dated rows, each with `far` 1500, numbered 1 and 2, whose `ertek` is already 3000 and whose other line fields are right as well. Under the present lines neither row is written, but `ertek` is put as 3000 over 3000, the three other numbers are put again and `afa` is blanked again. Under the new lines each of the four numbers is found equal and `afa` is found empty, so nothing is written.

Now take a line whose middle row is gone, so that the two remaining dated rows carry `ksor` 1 and 3. The second row should have 2. Today `write_copy` writes its date, all its amounts and then `ksor`. With the change the date matches, the amounts match and have no blanks, and only `ksor` goes from 3 to 2.

For the rows I replace `write_copy` with `write_changes`, which also receives `now`. It treats the row as three parts: the date, the amounts and the number. I keep the amounts together because `write_occasion_amounts` already writes them as a set, and splitting that set here would repeat its knowledge of the fields. Comparing `now->a` with `want.a` decides for the set, except when one of its number fields is blank. If `now` is empty, the date and the amounts are both written, as they are today.

The date needs one extra condition. `date_readable` exists because a field with bytes that are no date is taken as the empty date. If I compared only `kdat`, an undated row with such bytes would look right and the bad bytes would stay. So the date is also written when `date_readable` is false.

Blank number fields are the subtle case. A blank field parses as 0, so a plain comparison with a wanted 0 would call it right and leave the blanks. Today the line's `ertek` becomes a written zero when no row is dated, and I do not want the stored content to change because of a saving. `holds_number` therefore answers false for a blank field, and `update_number` then puts the value.

The same concern applies to the amounts of a row that is written anyway. A fresh undated row can have blank amounts and a blank `ksor`. At present the difference in `ksor` causes zeros to be written over those blanks. `has_blank_amount` keeps that result, because `write_changes` writes the set when any of its number fields is blank. The test in the loop that decides whether a row is touched at all stays as it is, so a row that compares equal is still skipped.

A number field with asterisks must be repaired, not cause a failure. For this reason `holds_number` uses `number()` on the record view, which gives an empty optional for such bytes, and not `stored_number`, which throws. An empty optional never equals the wanted value, so the put happens as before. A sum too large for its field also still reaches `put_number`, which throws, because the field cannot already hold it. The order `ertek`, `terit`, `tbtam`, `tmenny` is kept, so the first field to fail is the same one.

For the line I gather the three sums and the count in `line_totals`, with `add` taking one dated row's amounts and the sign. The sign applies to the money only, and `tmenny` still counts up for a reversal, just as `++tmenny` does now. `v.tbertek` stays in the loop because it belongs to the window's values and is not stored in the line. I considered reading the old totals into a second struct and writing all of them on any difference, but a check per field is shorter and handles blanks and asterisks in one place.

Two small consequences remain. A number stored with the right value but in another layout, for example not right-justified, is no longer reformatted when nothing else calls for a write. The comparison also relies on the line record as this table currently reads it, so another process changing the same line at that moment is left to the locking around the window. That is probably a record lock, and it still has to be checked.

Tests should pin down both the writes and the stored results. With a write listener or a similar probe, a second recount of the same line should cause no write to either table. A line with a gap in `ksor` should get only the number rewritten in the row after the gap. Further cases should start with a blank `ertek`, an `ertek` of asterisks, a filled `afa` and an undated row with blank amounts and blank `ksor`, and expect the same stored values as today. A reversal should still give negative sums and a positive `tmenny`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prescriptions/pricing.h"
@@ -55,10 +56,60 @@
   return c;
 }
 
-void write_copy(store::tagged_table& f, std::uint32_t recno, const occasion_copy& c) {
-  f.replace_date(recno, "kdat", c.kdat);
-  write_occasion_amounts(f, recno, c.a);
-  put_number(f, recno, "ksor", c.ksor);
+bool is_blank(store::tagged_table& t, std::uint32_t recno, std::string_view field) {
+  return t.record(recno).raw(field).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the field already holds this number. A blank field reads as 0,
+// but no number was ever written there; one that is unreadable holds none.
+bool holds_number(store::tagged_table& t, std::uint32_t recno, std::string_view field,
+                  Decimal value) {
+  return !is_blank(t, recno, field) && t.record(recno).number(field) == value;
+}
+
+void update_number(store::tagged_table& t, std::uint32_t recno, std::string_view field,
+                   Decimal value) {
+  if (!holds_number(t, recno, field, value)) put_number(t, recno, field, value);
+}
+
+bool has_blank_amount(store::tagged_table& f, std::uint32_t recno) {
+  for (const std::string_view field : {"far", "tbar", "tbft", "etbft", "kvaft", "terit", "jog"})
+    if (is_blank(f, recno, field)) return true;
+  return false;
+}
+
+// Makes the row hold `want`, writing only the parts (date, amounts, number)
+// that differ from `now`, the row as read; nullopt when it was unreadable.
+// Blank amounts are filled in, zeros included.
+void write_changes(store::tagged_table& f, std::uint32_t recno,
+                   const std::optional<occasion_copy>& now, const occasion_copy& want) {
+  if (!now || !now->date_readable || now->kdat != want.kdat)
+    f.replace_date(recno, "kdat", want.kdat);
+  if (!now || !(now->a == want.a) || has_blank_amount(f, recno))
+    write_occasion_amounts(f, recno, want.a);
+  update_number(f, recno, "ksor", want.ksor);
+}
+
+// What the recount stores in the line itself.
+struct line_totals {
+  Decimal ertek, terit, tbtam;
+  int tmenny = 0;  // counts up for a reversal too
+
+  void add(const occasion_amounts& a, Decimal sign) {
+    ertek += sign * a.far;
+    terit += sign * a.terit;
+    tbtam += sign * a.tbft;
+    ++tmenny;
+  }
+};
+
+// Fields of the line that already hold their value are not written again.
+void write_line_totals(store::tagged_table& forgtet, std::uint32_t line, const line_totals& sums) {
+  update_number(forgtet, line, "ertek", sums.ertek);
+  update_number(forgtet, line, "terit", sums.terit);
+  update_number(forgtet, line, "tbtam", sums.tbtam);
+  update_number(forgtet, line, "tmenny", sums.tmenny);
+  if (!text_of(forgtet, line, "afa").empty()) forgtet.replace_text(line, "afa", "");
 }
 
 int sign_of(const rx_tables& t, const occasion_line& line) {
@@ -89,31 +140,24 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const occasion_copy& a, const occasion_copy& b) { return a.kdat < b.kdat; });
 
-  Decimal ertek, tbtam, terit;
-  int tmenny = 0;
+  line_totals sums;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     occasion_copy want = i < sorted.size() ? sorted[i] : undated();
     want.ksor = int(i) + 1;
-    // Rows that already hold what they should are not written again.
+    // Rows that already hold what they should are not written again; the
+    // others get only the parts that differ.
     const std::optional<occasion_copy> now = try_read(f, rows[i]);
-    if (!now || !(*now == want)) write_copy(f, rows[i], want);
+    if (!now || !(*now == want)) write_changes(f, rows[i], now, want);
     if (want.kdat.empty()) {
       ++v.uressor;
       continue;
     }
-    ertek += sign * want.a.far;
-    tbtam += sign * want.a.tbft;
-    terit += sign * want.a.terit;
+    sums.add(want.a, sign);
     v.tbertek += sign * want.a.tbar;
-    ++tmenny;
     v.forgdati.push_back(want.kdat);
     if (v.utsodat.empty() || v.utsodat < want.kdat) v.utsodat = want.kdat;
   }
-  put_number(t.forgtet, line.line, "ertek", ertek);
-  put_number(t.forgtet, line.line, "terit", terit);
-  put_number(t.forgtet, line.line, "tbtam", tbtam);
-  put_number(t.forgtet, line.line, "tmenny", tmenny);
-  t.forgtet.replace_text(line.line, "afa", "");
+  write_line_totals(t.forgtet, line.line, sums);
   return v.uressor;
 }
 
